The MsGZ listing tests cover one archive shape: two entries with names of equal length, behind a record chain that takes a single step. They also discard the result of `Activate` and never look at the totals, so a wrong sum or a failed run would go unnoticed. The tests should also cover an archive with more entries, names of different lengths and a longer chain, and a listing restricted by a file mask. Clean runs should check that `Activate` succeeds and that the reported totals match the listed entries. The existing checks must stay.

`BuildMsGz` produces exactly one byte string. The part before the headers is 65 bytes long, the chain starts at 54, its only written step is 16, and the two headers for `a.txt` and `b.txt` follow. The distance from the first header to the second is spelled out as `29 + 5`, which is right only because the name has five characters. No test can ask for a different layout without copying the function, so the archive shape is the first thing I have to open up.

The second gap is in `ListMsGz`. It calls `r.Activate()` and drops the returned bool, and it assigns no handler for `OnTotals`. The listing component documents that `Activate` returns false when an error ended the run, and that it reports totals after the entries. The clean test compares errors, names and both size lists, but a reader that lists both entries correctly and then sums them wrongly passes every one of those checks.

I let the builder take a list of entries and a number of chain steps, with defaults that describe today's archive. The alternative is a second builder next to the first, but then the magic bytes, the chain start and the overlap between chain and header would be written twice. With the defaults, `end` is 54 + 16 = 70 and the string before the headers is 70 - 5 = 65 bytes. The one step of 16 still lands at 56, and the distances are 34 and 0. That is byte for byte the present archive, so the test that cuts 20 bytes off the end still cuts inside the second header.

The overlap needs care. The chain ends five bytes into the first header, so the step read there comes from that header's bytes 7 and 8. The existing comment already says that this step is 0. Once callers choose the sizes, this becomes a constraint on them: those bytes are part of the packed size, and they are zero for any value below 256. A first entry with a packed size of 300 would put a 1 there and lengthen the chain by accident. I state the limit in the comment on the builder and keep the new first entry at 40.

For the larger archive I choose `readme.txt`, `c.h` and `setup.exe` behind three steps. The chain then ends at 102 and the first header starts at 97. The distances are 39, 32 and 0, so the next headers start at 136 and 168. With the present lines, the only distance that leads anywhere is 34, so a reader that assumed a fixed spacing of 34 bytes would pass. In the new archive that reader would look for the second header at 131, inside the first one's name. An original size of 70000 also needs more than 16 bits, which neither 10 nor 3 does.

The new test needs three steps because the present chain never leaves a written record for another written record. It goes from 54 straight to 70, where the zero inside the header stops it. A reader that took one step and stopped would satisfy the present test. With three steps, such a reader would land at 70, well before the first header at 97.

Masks matter because `ListMsGz` always passes `*`, so an unselected entry never occurs. I give the function a masks parameter that defaults to `*`, which leaves the existing calls as they are. With the mask `b.txt`, the reader has to pass over `a.txt` and still reach the second header. Only the reported entry counts towards the totals, so I expect 3, 3 and 1 rather than 13, 8 and 2. I do not test exclusions, because the selection rule for readers outside the ZIP central directory probably does not cover them and I would have to check that first.

I keep the totals as one vector holding the original size, the packed size and the number of files. If `OnTotals` never fires, the vector stays empty and the comparison fails, so a missing report cannot pass for a zero sum. For the two-entry archive the expected value is 13, 8 and 2, and for the three-entry one it is 70301, 61 and 3. I leave the ratio out, since its rounding belongs to a shared routine and not to this format.

I check the result of `Activate` only on clean runs. In the case of the shortened header, the result depends on whether the reader raises the error or merely reports it. That still has to be checked, so the test keeps its expectation of one listed name and `E_BAD_HEADER`. The file date stays out as well, because nothing here fixes which of the stored words is the date and which is the time, and a guess would pin the wrong thing.

@@ -33,25 +33,43 @@
     return h + name;
 }
 
-std::string BuildMsGz() {
-    std::string f(65, '\0');
+struct MsGzEntry {
+    std::string name;
+    uint32_t original, packed;
+};
+
+const std::vector<MsGzEntry> kTwoEntries = {{"a.txt", 10, 5}, {"b.txt", 3, 3}};
+
+// The chain takes `steps` steps of 16 bytes and ends 5 bytes into the first header, whose bytes 7
+// and 8 are then read as a step. They belong to the packed size and must be 0 to end the chain, so
+// the first entry's packed size has to stay below 256.
+std::string BuildMsGz(const std::vector<MsGzEntry>& entries = kTwoEntries, size_t steps = 1) {
+    const size_t end = 54 + 16 * steps;
+    std::string f(end - 5, '\0');
     f[0] = '\x13', f[1] = '\x5D', f[2] = '\x65', f[3] = '\x8C';
     Put32(f, 41, 54); // the chain starts at 54
-    Put16(f, 56, 16); // and steps to 70, whose step (the first header's bytes 7 and 8) is 0
-    const std::string second = Header(3, 3, 0, "b.txt");
-    return f + Header(10, 5, static_cast<uint16_t>(29 + 5), "a.txt") + second;
+    for (size_t at = 54; at < end; at += 16) Put16(f, at + 2, 16);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MsGzEntry& e = entries[i];
+        // From this header to the next; 0 in the last one.
+        const size_t distance = i + 1 < entries.size() ? 29 + e.name.size() : 0;
+        f += Header(e.original, e.packed, static_cast<uint16_t>(distance), e.name);
+    }
+    return f;
 }
 
 struct Listing {
     std::vector<std::string> names;
     std::vector<int64_t> sizes, packed;
     std::vector<int> errors;
+    std::vector<int64_t> totals; // original size, packed size, files; empty when not reported
+    bool completed = false;      // what Activate returned
 };
 
-Listing ListMsGz(const std::string& path) {
+Listing ListMsGz(const std::string& path, const TStrings& masks = {"*"}) {
     Listing l;
     TRirED r;
-    r.SetFileSpec({"*"});
+    r.SetFileSpec(masks);
     r.OnError = [&](TZipCommon*, const std::string&, const std::string&, const std::string&, int code) {
         l.errors.push_back(code);
     };
@@ -60,8 +78,11 @@
         l.sizes.push_back(s->UnpackedSize());
         l.packed.push_back(s->PackedSize());
     };
+    r.OnTotals = [&](TZipCommon*, int64_t original, int64_t packed, int, int files) {
+        l.totals = {original, packed, files};
+    };
     r.SetArchiveFile(path);
-    r.Activate();
+    l.completed = r.Activate();
     return l;
 }
 
@@ -75,6 +96,31 @@
     EXPECT_EQ(l.names, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(l.sizes, (std::vector<int64_t>{10, 3}));
     EXPECT_EQ(l.packed, (std::vector<int64_t>{5, 3}));
+    EXPECT_EQ(l.totals, (std::vector<int64_t>{13, 8, 2}));
+    EXPECT_TRUE(l.completed);
+}
+
+TEST(MsGzListing, FollowsALongerChainAndHeadersOfDifferentLengths) {
+    testutil::ScratchDir dir;
+    testutil::WriteFile(dir / "m.bin",
+                        BuildMsGz({{"readme.txt", 70000, 40}, {"c.h", 1, 1}, {"setup.exe", 300, 20}}, 3));
+    const Listing l = ListMsGz(dir / "m.bin");
+    EXPECT_EQ(l.errors, std::vector<int>{});
+    EXPECT_EQ(l.names, (std::vector<std::string>{"readme.txt", "c.h", "setup.exe"}));
+    EXPECT_EQ(l.sizes, (std::vector<int64_t>{70000, 1, 300}));
+    EXPECT_EQ(l.packed, (std::vector<int64_t>{40, 1, 20}));
+    EXPECT_EQ(l.totals, (std::vector<int64_t>{70301, 61, 3}));
+    EXPECT_TRUE(l.completed);
+}
+
+TEST(MsGzListing, AMaskPassesOverTheOtherEntriesAndTheirSizes) {
+    testutil::ScratchDir dir;
+    testutil::WriteFile(dir / "m.bin", BuildMsGz());
+    const Listing l = ListMsGz(dir / "m.bin", {"b.txt"});
+    EXPECT_EQ(l.errors, std::vector<int>{});
+    EXPECT_EQ(l.names, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(l.totals, (std::vector<int64_t>{3, 3, 1}));
+    EXPECT_TRUE(l.completed);
 }
 
 TEST(MsGzListing, AHeaderCutShortAfterEntriesListsThemAndSaysSo) {
